While the CAN wizard searches for modules, its search page shows only a growing list of module IDs and bitrates. When the search ends, nothing on the page says how many of the requested modules were found, or which ones run at a different bitrate from the rest. The technician has to read every row to find out.

Add a status line below the list that follows a running search or bitrate run and then keeps its result, including a failed or broken-off one. Mark the rows whose bitrate deviates from the most common one. The existing message boxes stay as they are.

The page collects its results in `modules_` and `rates_`, and `ShowModules` turns them into rows of two cells, the module ID and the text of its bitrate. That is all the list gets. The label above it says "Found Modules:" and never changes in the constructor's tree, so the count the user asked for, `count_`, does not appear beside the list at all.

That matters most when a search ends badly. The failed branch shows `kFailed`, and the branch for a gateway that is not back shows either the reason the search broke off or `kNotRestored`, both in message boxes. Once the box is dismissed, the page itself holds no trace of what happened, although the wizard buttons have changed because of it.

Mixed bitrates are the case a technician has to act on. As I know the program, Next is offered only while the modules last found share one rate, and the search accepts up to 127 modules. Finding two deviating modules in a list of that length means comparing bitrate texts row by row, which the program can easily do itself.

I add one label under the list, with an ID derived from `kIdModules`. The neighbouring label already uses `kIdModules + 10`, so the new one takes `kIdModules + 11`, which keeps the same scheme. Its ID and its fixed texts can live in an unnamed namespace in the source file, because no other part of the program needs them. It starts with "No search has run yet."

The other obvious way is to extend the message boxes with the count and the IDs. I decide against it for two reasons. A box disappears as soon as it is confirmed, so the information is gone just when the user starts working on the modules. The box texts are also existing wording that other code or tests probably compare, and I have no reason to change them. A label and row marks add information without touching either.

For the deviating rows I use `SetRowMarks`, which the window base class already offers for lists, with `RowMark::kFailure` for a module off the common rate and `RowMark::kNone` for the rest. The alternative of sorting the list by bitrate would change the order of `modules_` and `rates_`, which the page also passes on to the following pages. Marks leave the rows and their order as they are.

The marks need a reference rate, and I take the one that most modules run at. On a tie the rate found first wins, because the comparison in the counting loop is strictly greater. Counting each rate over the whole vector is quadratic, but with at most 127 entries that cost is irrelevant. I do not take the rate selected in the combo box as reference, since that is a choice for a bitrate run and says nothing about which of the found modules is the odd one.

Take a search for 4 modules that finds IDs 1 and 2 at index 0, which is 1MBit/s, and ID 7 at index 7, which is 10kBit/s. Today the list has three rows and no marks, and the page shows no total. With the new code the third row carries a failure mark, and the status line reads "3 of 4 modules found: 2 at 1MBit/s, 1 at 10kBit/s. The marked modules run at another bitrate than the others. Set one bitrate for all to go on."

If the same search finds only IDs 1 and 2, both at index 0, then every rate equals the common one and no row is marked. The line reads "2 of 4 modules found: 2 at 1MBit/s." With nothing found at all it is "0 of 4 modules found.", because the loop over the rates adds nothing and the count text stands alone.

A module can run at register values outside the table, which the table class reports as index 11 with the text "Bitrate unknown!". In the middle of a sentence that text reads badly, so a small helper writes "an unknown bitrate" for any index outside the table and uses the table's text otherwise. The list cells keep the table's text. The sentence about marked modules names no rate, so it also holds when the unknown rate is the most common one.

While the search runs, the line follows the messages the page already receives. On `kMsgProbing` it shows the candidate ID against `CanNetworkSearch::kLastCandidate` together with the number found so far, and on `kMsgFound` it names the module that just answered and its bitrate. Both handlers run on the user-interface thread, so setting a control there is safe. `StartSearch` sets a first text right after clearing the old results, so an old result never stands beside an empty list. The wording fits both modes, which means that I do not need to remember the mode.

Since `ShowModules` runs after every module found, the marks are also live, and a mark can move. If the first module answers at index 0 and the second at index 7, the second row is marked. When a third then answers at index 7, that rate becomes the common one and the mark moves to the first row. I accept this, because each intermediate state is correct for what is known at that moment, and computing the marks in one place keeps them consistent with the rows.

At the end, the order of calls matters. `ShowMessage` and the `DoModal` of the "not all found" dialog are modal, so I set the status text before them, and the result is already on the page behind the box. The failed branch says that the search failed before any module was asked, which matches what its comment states. The branch for a broken-off search or a gateway not back at its bitrate tells the two apart by `end.brokenOff`, gives the count, and asks the user to search again, since `sameRate_` is set to false there.

A test should pin down the mixed case above: the exact status text, a failure mark on the third row and none on the first two. Further cases are a tie between two modules, where only the second is marked, a module at index 11, a shared rate with no marks, and a failed start. It should also check that the status text is already set when the host receives the message box, and that the box texts and the list rows are the same as before.

@@ -1,4 +1,9 @@
 #include "can/CCanWizardPage6.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "can/CCanWizardSearchDialogs.h"
 #include "can/CCanWizardSheet.h"
@@ -8,6 +13,75 @@
 namespace zel::can {
 
 using link::CanBitRateTable;
+
+namespace {
+
+// The line below the list: how far a running search is, then what the last one came to.
+constexpr int kIdStatus = CCanWizardPage6::kIdModules + 11;
+constexpr const char* kNotSearched = "No search has run yet.";
+constexpr const char* kNobodyAsked = "The search failed before any module was asked.";
+constexpr const char* kBrokeOff = " before the search broke off.";
+constexpr const char* kGatewayNotBack = ", but the CAN gateway is not back at its bitrate.";
+constexpr const char* kSearchAgain = " Search again to go on.";
+constexpr const char* kMarkedDiffer =
+    " The marked modules run at another bitrate than the others. Set one bitrate for all to go on.";
+
+// "3 of 5 modules found", to be continued by the caller.
+std::string CountText(std::size_t found, int wanted) {
+  return std::to_string(found) + " of " + std::to_string(wanted) + " modules found";
+}
+
+// The status of a running search: what it is doing and how many have answered.
+std::string RunningText(const std::string& doing, std::size_t found, int wanted) {
+  return doing + ", " + CountText(found, wanted) + " so far.";
+}
+
+// A rate as a part of a sentence; the table's own text for an unknown one is an exclamation.
+std::string RateName(int index) {
+  if (index < 0 || index >= CanBitRateTable::kCount) return "an unknown bitrate";
+  return CanBitRateTable::Text(index);
+}
+
+// The rate that most modules run at, on a tie the one found first; kUnknownIndex for none.
+int CommonRate(const std::vector<int>& rates) {
+  int common = CanBitRateTable::kUnknownIndex;
+  std::ptrdiff_t most = 0;
+  for (int rate : rates) {
+    const std::ptrdiff_t running = std::count(rates.begin(), rates.end(), rate);
+    if (running > most) {
+      most = running;
+      common = rate;
+    }
+  }
+  return common;
+}
+
+// A failure mark for each module off the common rate; none while all share one.
+std::vector<ui::RowMark> RateMarks(const std::vector<int>& rates) {
+  const int common = CommonRate(rates);
+  std::vector<ui::RowMark> marks;
+  for (int rate : rates)
+    marks.push_back(rate == common ? ui::RowMark::kNone : ui::RowMark::kFailure);
+  return marks;
+}
+
+// The result of a finished search: the count, then how many modules run at each rate, in table
+// order, and what to do when the rates differ.
+std::string ResultText(const std::vector<int>& rates, int wanted) {
+  std::map<int, int> perRate;
+  for (int rate : rates) ++perRate[rate];
+  std::string text = CountText(rates.size(), wanted);
+  const char* separator = ": ";
+  for (const auto& [rate, running] : perRate) {
+    text += separator + std::to_string(running) + " at " + RateName(rate);
+    separator = ", ";
+  }
+  text += ".";
+  if (perRate.size() > 1) text += kMarkedDiffer;
+  return text;
+}
+
+}  // namespace
 
 CCanWizardPage6::CCanWizardPage6(CCanWizardSheet& sheet)
     : CCanWizardPage(kId, "Step %i: Set Bitrate!", sheet) {
@@ -19,6 +93,7 @@
   AddButton(kIdSearch, kStartSearch);
   AddLabel(kIdModules + 10, "Found Modules:");
   AddList(kIdModules, {"Module ID", "Bitrate"});
+  AddLabel(kIdStatus, kNotSearched);
 }
 
 CCanWizardPage6::~CCanWizardPage6() {
@@ -58,6 +133,7 @@
   modules_.clear();
   rates_.clear();
   ShowModules();
+  SetText(kIdStatus, RunningText("Preparing the CAN gateway", modules_.size(), count_));
   Enable(kIdSetBitRate, false);
   SetText(kIdSearch, mode == CanNetworkSearch::Mode::kSearch ? kStopSearch : kStopBitRate);
   wizard_.SetWizardButtons(0);
@@ -95,10 +171,17 @@
   if (message == kMsgFound) {
     modules_.push_back(static_cast<std::uint16_t>(wParam));
     rates_.push_back(static_cast<int>(lParam));
+    SetText(kIdStatus, RunningText("Module ID " + std::to_string(modules_.back()) + " found at " +
+                                       RateName(rates_.back()),
+                                   modules_.size(), count_));
     ShowModules();
   } else if (message == kMsgProbing) {
     if (progress_)
       progress_->SetValue(CSearchModulesProgressDlg::kIdProgress, static_cast<int>(wParam));
+    SetText(kIdStatus,
+            RunningText("Asking module ID " + std::to_string(static_cast<int>(wParam)) + " of " +
+                            std::to_string(CanNetworkSearch::kLastCandidate),
+                        modules_.size(), count_));
   } else if (message == kMsgFinished) {
     if (search_) search_->Stop();  // joins the thread, which has posted its last message
     CanNetworkSearch::Ending end;
@@ -116,6 +199,7 @@
   if (failed) {
     // The gateway was left as it was and nobody was asked: nothing to settle or to judge.
     sameRate_ = true;
+    SetText(kIdStatus, kNobodyAsked);
     ui::CurrentHost().ShowMessage(kFailed);
     wizard_.SetWizardButtons(Buttons());
     return;
@@ -128,12 +212,16 @@
     // gateway is back at its rate.
     std::string text = end.brokenOff.empty() ? kNotRestored : end.brokenOff;
     if (!leftWith.empty()) text += "\n" + leftWith;
+    SetText(kIdStatus, CountText(modules_.size(), count_) +
+                           (end.brokenOff.empty() ? kGatewayNotBack : kBrokeOff) + kSearchAgain);
     ui::CurrentHost().ShowMessage(text);
     sameRate_ = false;
     wizard_.SetWizardButtons(Buttons());
     return;
   }
   const CanSearchOutcome outcome = CanSearchOutcome::Judge(modules_, rates_, count_);
+  // Before any box opens, so that the result already stands on the page behind it.
+  SetText(kIdStatus, ResultText(rates_, count_));
   if (!outcome.allFound) {
     CNotAllModulesFoundDlg dlg(outcome.notAllFoundText);
     dlg.DoModal();
@@ -159,6 +247,8 @@
   for (std::size_t i = 0; i < modules_.size(); ++i)
     rows.push_back({std::to_string(modules_[i]), CanBitRateTable::Text(rates_[i])});
   SetRows(kIdModules, rows);
+  // Each module found can change which rate is the common one, so all marks are set anew.
+  SetRowMarks(kIdModules, RateMarks(rates_));
 }
 
 int CCanWizardPage6::NextPage() {
